The text encoding helpers promise that text of any bytes can be walked and is never cut inside a sequence, but the tests barely hold them to it. Broken text appears as one stray byte or one sequence interrupted by a dot, and a lone surrogate is only counted and converted back.

Please extend the tests to sequences cut short by the end of the text, stray continuation bytes and lone surrogates. They should cover counting, taking, dropping and fitting characters, the UTF-16 conversion and length, and the Windows-1252 fallback. File names can hold such bytes, so a regression here would damage real names.

The header makes a strong promise about malformed input: a byte that does not start a whole UTF-8 sequence counts as one character, and a lead byte with its continuation bytes stays together even where strict UTF-8 refuses the value. The tests touch that promise lightly. In the character table, the two broken rows are "caf\xE9.b" and "\xE6\x97.x", and in both the broken bytes are followed by a dot. No row there ends in the middle of a sequence, consists only of continuation bytes, or contains a lone surrogate.

The position of the broken bytes matters because characterEnd has two separate ways to reject a sequence. One is the size check, i + n > s.size(), and the other is the loop that looks for a byte that is not a continuation byte. The row "\xE6\x97.x" goes through the loop, because three bytes are available and the third is a dot. A text such as "ab\xC3" goes through the size check instead. If that check were off by one, a walk could run past the end of the text, and I want a row that notices.

I start with the existing table, since it already compares characterCount, firstCharacters and lastCharacters for each text. "ab\xC3" has three characters, and its last two are "b\xC3". "\xF0\x9F\x8E" is an emoji without its final byte, so it counts as three characters, and so does "\x80\x80\x80". The lone surrogate goes in twice: at the start of "\xED\xA0\x80.bin", which has five characters, and at the end of "ab\xED\xA0\x80", where the last two characters take four bytes. The second position is the useful one for lastCharacters, because an error there would split the surrogate.

withoutLastCharacters is checked after the loop with "日本語0001.trp" and "ab", which are both well formed. Another column would mean rewriting all the existing rows for little gain. The header gives a simple relation instead: the text without its last two characters, followed by those two characters, is the whole text. It also holds for short texts, where one part is empty and the other is everything. Checking it against last2 inside the loop covers the old rows and the new ones with one expectation.

Those functions only show boundaries indirectly, so characterEnd deserves a test of its own. I walk each text from index 0 and collect the index after each character, then compare the list with the expected one. For "aé日🎬" the list is 1, 3, 6, 10, which follows from widths of one, two, three and four bytes. For "\xC1\xBF\xF5\x80" it is 1, 2, 3, 4, because sequenceLength gives 1 for each of these bytes. For "\xED\xA0\x80x" it is 3, 4. A std::vector compares directly in EXPECT_EQ and prints well on failure, so the only extra need is its standard header.

fitBytes gets the same treatment. Its present loop uses a well-formed text, so nothing in it shows what happens when the limit falls near damaged bytes. I use "\xE6\x97\xED\xA0\x80x", which is six bytes long. The first two bytes are characters of their own, the next three are a lone surrogate, and the last is a letter. With limits from 0 to 6, the kept lengths are 0, 1, 2, 2, 2, 5 and 6. At a limit of 4, for example, the walk reaches index 2, sees that the next character ends at 5, and returns the first two bytes. The surrogate is either kept whole or dropped whole.

On the UTF-16 side, the test shows that "caf\xE9" ends in U+FFFD and that the overlong "\xE0\x80\x80" becomes a single U+FFFD. A truncated sequence of several bytes is different, because each byte that starts no whole sequence gives its own replacement unit. So "\xE6\x97.x" must become two U+FFFD units, a dot and an x. I also put an intact emoji directly after the truncated bytes, which gives two replacement units and then the surrogate pair, to pin down that the conversion recovers at the next lead byte.

utf16Length is described as the number of units that the text takes, so it should agree with the conversion on these inputs. I compare it with the size of the expected units in the same loop, and with the size of the lone string after that string has been through utf16ToUtf8. In addition, the result of that conversion must fail isValidUtf8, since it holds surrogates. I keep to sequences whose length the header comments settle, so I leave out four-byte sequences that encode no valid character: the comments do not spell out their length.

The last part is utf8TextOf. Its present checks are "caf\xE9", which becomes "café", and "café", which is returned unchanged. Neither shows that the fallback applies to the whole text. With "é\xE9" the first character is good UTF-8, but the final byte makes the text invalid, so all three bytes are read as Windows-1252 and the result is "Ã©é". An implementation that repaired only the bad byte would give "éé" and would still satisfy the present checks.

The fallback must also treat a lone surrogate as invalid, although characterEnd accepts it as one character. "\xED\xA0\x80" therefore becomes "í", a no-break space and "€". This is the place where the lenient and the strict view of the same bytes meet, and mixing them up would let an invalid text through. A text cut short, "caf\xC3", becomes "cafÃ", and the result for "\xE6\x97.x" only has to be valid UTF-8.

I considered generating random bytes and checking general properties, but explicit rows fit the table style here and name the failing input directly. Every expected value comes from the inline code or from the header comments, so the helpers themselves need no change. The non-inline functions probably build on characterEnd, but the expectations do not depend on that. The existing checks stay as they are, and the new ones only add inputs and relations beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trep {
 namespace {
@@ -25,14 +26,44 @@
       // A byte that starts no whole sequence is a character of its own.
       {"caf\xE9.b", 6, "caf\xE9", ".b"},
       {"\xE6\x97.x", 4, "\xE6\x97.x", ".x"},
+      // So is each byte of a sequence the end cuts short, or a continuation byte alone.
+      {"ab\xC3", 3, "ab\xC3", "b\xC3"},
+      {"\xF0\x9F\x8E", 3, "\xF0\x9F\x8E", "\x9F\x8E"},
+      {"\x80\x80\x80", 3, "\x80\x80\x80", "\x80\x80"},
+      // A lone surrogate is one character of three bytes.
+      {"\xED\xA0\x80.bin", 5, "\xED\xA0\x80.bi", "in"},
+      {"ab\xED\xA0\x80", 3, "ab\xED\xA0\x80", "b\xED\xA0\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(characterCount(c.text), c.count) << c.text;
     EXPECT_EQ(firstCharacters(c.text, 4), c.first4) << c.text;
     EXPECT_EQ(lastCharacters(c.text, 2), c.last2) << c.text;
+    // What is left without the last characters, and they, make the whole text.
+    EXPECT_EQ(std::string(withoutLastCharacters(c.text, 2)) + c.last2, c.text) << c.text;
   }
   EXPECT_EQ(withoutLastCharacters("日本語0001.trp", 8), "日本語");
   EXPECT_EQ(withoutLastCharacters("ab", 8), "");
+}
+
+TEST(TextEncodingTest, CharacterEndWalksAnyBytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"aé日🎬", {1, 3, 6, 10}},
+      {"\xE6\x97.x", {1, 2, 3, 4}},        // cut short by another character
+      {"ab\xC3", {1, 2, 3}},               // cut short by the end
+      {"\xF0\x9F\x8E", {1, 2, 3}},         // the same, one byte of four missing
+      {"\x80\x80", {1, 2}},                // continuation bytes alone
+      {"\xC1\xBF\xF5\x80", {1, 2, 3, 4}},  // 0xC1 and 0xF5 start no sequence
+      {"\xED\xA0\x80x", {3, 4}},           // a lone surrogate stays whole
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < c.text.size(); i = ends.back())
+      ends.push_back(characterEnd(c.text, i));
+    EXPECT_EQ(ends, c.ends) << c.text;
+  }
 }
 
 TEST(TextEncodingTest, FitBytesNeverCutsInsideACharacter) {
@@ -41,6 +72,12 @@
   for (std::size_t bytes = 0; bytes <= 10; ++bytes)
     EXPECT_EQ(fitBytes(text, bytes), expected[bytes]) << bytes << " bytes";
   EXPECT_EQ(fitBytes(text, 99), text);
+  // Two bytes of a sequence cut short, which may be parted, then a lone
+  // surrogate, which may not, and a letter.
+  const std::string broken = "\xE6\x97\xED\xA0\x80x";
+  const std::size_t kept[] = {0, 1, 2, 2, 2, 5, 6};
+  for (std::size_t bytes = 0; bytes <= 6; ++bytes)
+    EXPECT_EQ(fitBytes(broken, bytes), broken.substr(0, kept[bytes])) << bytes << " bytes";
 }
 
 TEST(TextEncodingTest, StrictUtf8) {
@@ -74,6 +111,25 @@
   // Bytes that are no character, and overlong forms, never become one.
   EXPECT_EQ(utf8ToUtf16("caf\xE9"), (std::u16string{u'c', u'a', u'f', 0xFFFD}));
   EXPECT_EQ(utf8ToUtf16("\xE0\x80\x80"), (std::u16string{0xFFFD}));
+  // Each byte of a sequence cut short becomes one U+FFFD, and the length
+  // counts the units that the conversion gives.
+  struct Case {
+    const char* bytes;
+    std::u16string units;
+  } cases[] = {
+      {"ab\xC3", {u'a', u'b', 0xFFFD}},
+      {"\xE6\x97.x", {0xFFFD, 0xFFFD, u'.', u'x'}},
+      {"\xE6\x97🎬", {0xFFFD, 0xFFFD, 0xD83C, 0xDFAC}},
+      {"\xF0\x9F\x8E", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\x80\x80", {0xFFFD, 0xFFFD}},
+      {"\xED\xA0\x80", {0xD800}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(utf16Length(c.bytes), c.units.size()) << c.bytes;
+  }
+  EXPECT_EQ(utf16Length(utf16ToUtf8(lone)), lone.size());
+  EXPECT_FALSE(isValidUtf8(utf16ToUtf8(lone)));
 }
 
 TEST(TextEncodingTest, Windows1252BothWays) {
@@ -102,6 +158,12 @@
   EXPECT_FALSE(toWindows1252("🎬", &out));
   EXPECT_EQ(utf8TextOf("caf\xE9"), "café");
   EXPECT_EQ(utf8TextOf("café"), "café");
+  // One bad byte, and the whole text is read as Windows-1252, its good
+  // sequences too. A sequence cut short and a lone surrogate are bad as well.
+  EXPECT_EQ(utf8TextOf("é\xE9"), "Ã©é");
+  EXPECT_EQ(utf8TextOf("caf\xC3"), "cafÃ");
+  EXPECT_EQ(utf8TextOf("\xED\xA0\x80"), "í\xC2\xA0€");
+  EXPECT_TRUE(isValidUtf8(utf8TextOf("\xE6\x97.x")));
 }
 
 }  // namespace
